The GMP comparisons for add, subtract, multiply and subtractProduct check results that land in a separate object. BigInteger also promises correct results when the target is one of the operands. Cover that in-place use too, because an operand overwritten too early would go unnoticed.

The arithmetic test compares sum, diff and prod with GMP, and these are objects distinct from the operands a and b. In checkSubtractProducts, x is built from start by fromMpz, and the factors passed to subtractProduct are a and b, so x never shares its blocks with a factor. BigInteger.h promises more than this: a two-operand operation may write into one of its operands, and subtractProduct is correct when any of the three objects are the same. A kernel that writes low blocks before it has finished reading them would break that promise and still satisfy these checks.

In the arithmetic test I reuse sum, diff and prod as the expected values, since they have already been compared with GMP at that point. The compound operators cover the left operand as target. For the right operand I call add, subtract and multiply directly, because no compound operator writes there. Subtraction makes this position matter most, since its operands cannot be exchanged. Comparing with == is enough, because it covers both sign and magnitude, and the three reference results are already known to be well formed.

For subtractProduct I start x as a copy of a and use it as the first factor, the second factor, or both. A separate loop after the start values is clearer than another entry in that list: an entry there only supplies a value, while aliasing depends on object identity. The conditional expressions that pick the factors select between b and x as lvalues, so no temporary copy hides the aliasing. Squaring needs its own expected product, since product holds a times b.

Take a = 7 and b = 3. The present comparisons check 10, 4 and 21 in separate objects. The new ones also expect 4 when the difference is written over the 3. When x starts as 7, subtracting x times b gives -14 in either factor order, and subtracting x times x gives -42. The tests should pin down these values for long operands too, and for subtractProduct also that x stays well formed.

@@ -69,6 +69,17 @@
     ASSERT_EQ(toMpz(sum), ga + gb);
     ASSERT_EQ(toMpz(diff), ga - gb);
     ASSERT_EQ(toMpz(prod), ga * gb);
+    // The same results written into the left operand, then into the right one.
+    BigInteger x = a, y = a, z = a;
+    x += b;
+    y -= b;
+    z *= b;
+    ASSERT_TRUE(x == sum && y == diff && z == prod);
+    x = y = z = b;
+    x.add(a, x);
+    y.subtract(a, y);
+    z.multiply(a, z);
+    ASSERT_TRUE(x == sum && y == diff && z == prod);
   });
 }
 
@@ -96,6 +107,15 @@
             ASSERT_TRUE(wellFormed(x)) << na << " " << nb;
             ASSERT_EQ(toMpz(x), start - product) << na << " " << nb << " " << s;
           }
+        }
+        // The minuend is itself a factor, or both of them: x -= x b, x -= b x and x -= x x.
+        const mpz_class ga = toMpz(a);
+        for (int factors = 0; factors < 3; ++factors) {
+          BigInteger x = a;
+          x.subtractProduct(factors == 1 ? b : x, factors == 0 ? b : x);
+          const mpz_class subtracted = factors == 2 ? mpz_class(ga * ga) : product;
+          ASSERT_TRUE(wellFormed(x)) << na << " " << nb << " " << factors;
+          ASSERT_EQ(toMpz(x), ga - subtracted) << na << " " << nb << " " << s << " " << factors;
         }
       }
     }
